The timer tests repeat the same scaffolding from case to case: a hand-written loop of one-second frames, a local counter or vector, and a lambda that fills it. The two table-driven cases also reset the shared timer list by hand, and the time-scale case keeps its own frame counter. This hides the numbers that matter. Put the shared scaffolding in one place so that these cases read as schedule, step, expect. Keep every existing expectation. The time-scale case should also step all 200 frames in each row, so that a second firing of its one-shot would fail the test.

The cases in KxTimerTest mostly have the same shape. They schedule a timer, step frames with a loop around rt.Tick(1.0), and compare what a lambda collected. The loop is written out again each time, with only the bound changing: 6, 8, 10, 3, 2 or 4. The bound is the only informative part, and it sits in the middle of a line of loop syntax.

The collecting side is repeated as well. Two cases build a std::vector<std::int64_t> and push engine::Time::frameCount() into it, once under the name ranAt and once as firedIn. Four other cases declare int runs = 0 and pass a lambda that increments it. The time-scale case has a third variant, with firedAt and a hand-kept frame variable that the lambda reads by reference.

The fixture is the natural home for all of this, because it already owns rt. I want three things there: a way to step a number of frames, a callback that records the frame it runs in, and a way to begin a table row cleanly. I call them StepFrames, RecordRun and StartRow. The record itself is the member ranIn, and runs() gives its size as an int, so that comparisons with the int fields of a table need no cast.

One recorder can serve both kinds of case, since a list of frame numbers contains the count. A separate counting callback next to a recording one would keep two mechanisms where one is enough. A free function taking a runtime and a counter is another option, but each case would still have to declare its counter and pass it along, and that is a good part of the repetition I want to remove.

StepFrames takes a count and a frame length that defaults to 1.0. One second is the length used by nearly all the loops, and the time-scale case passes 0.5. The single long frame stays a plain rt.Tick(7.0), because its length is the point of that case and a helper call with a count of one says less.

RecordRun has to keep the meaning of the present expectations. The timeout and long-frame cases compare against the engine's own frame count, and I do not want to replace that with a counter kept by the fixture. The callback therefore reads engine::Time::frameCount() and subtracts framesBefore_, which is 0 unless a row has been started. In a case without rows, the recorded number is exactly the engine's number.

For the long-frame case this gives the same list as today. The interval is 3 s and frame 1 lasts 7 s, so it fires and carries 4 s. Frame 2 starts with those 4 s, adds 1 and fires, which leaves 2. Frame 3 reaches 3 and fires, which leaves 0, and the next runs are in frames 6 and 9. The present vector holds 1, 2, 3, 6, 9, and ranIn holds the same five values under the same comparison.

In the timeout case, the present code asserts that the size is 1 and then checks that the first element is 3. Comparing ranIn with Frames{3} states both facts at once, and on a failure it prints the whole list. It also removes the need for a fatal assertion that guards the index. The liveCount check after it stays as it is.

The time-scale case needs the row offset. Its present comment explains that the engine's frame count runs on from one row to the next, which is why it keeps its own frame variable. StartRow takes over that job: it clears the timers, empties ranIn and stores the current frame count. In the second row, 200 frames have already passed, so a run in engine frame 216 is recorded as 216 minus 200, which is 16. That is the number the table expects at scale 0.25, where a 0.5 s frame adds 0.125 s towards the 2 s delay.

There is also a small blind spot in that case. Its loop stops as soon as firedAt is no longer 0, so a one-shot that wrongly fired again would go unnoticed. If the timer stayed in the list and ran again in frame 32, the present code would still see only 16. Stepping all 200 frames in each row would record 16 and 32, and the comparison with {16} would fail. A correct timer gives {4}, {16} and an empty list for the three scales, so the paused row no longer needs 0 as a stand-in for never.

The reset between rows remains necessary, but its reason changes. Today the comment in the repeat-count case says that an endless timer would hold a reference to a finished row's local counter. With a fixture member there is no such dangling reference. Instead, the old timer would keep adding its runs to the new row's record, so the count would be wrong. I reword that comment and the one above the fixture, because both would otherwise describe a hazard that no longer exists.

Lifetime deserves a check, since the callbacks now capture the fixture through this. Timers run only while a frame is being stepped, and frames are stepped only inside a test body, when the fixture is fully alive. The base fixture's TearDown then calls KxUtils::ResetStaticState(), which probably clears the timer statics too, given that ids start again at 1001 in each case. Capturing this is therefore at least as safe as capturing locals that end with the test body.

The late-call case needs one shared callback object, because the pointer is what identifies the callback. It still makes a std::shared_ptr to a const std::function and simply builds it from RecordRun(). Its counts of 1, 2 and 3 stay as counts through runs(), and so do those of the pause case. In the pause case I do not want to pin down frame numbers, because that would also fix how the engine counts frames while the application is paused, which is not what the case is about.

The clearing case follows two timers at once, so it keeps its counters a and b, and only its loop changes. A recorder with labels could cover it, but that is extra machinery for one user. What the tests should pin down after this is what they pin down now: the same frames, the same counts and the same live totals, plus the single firing across all 200 frames at each time scale above 0.

@@ -10,16 +10,45 @@
 // Timers are scheduled through static functions into one shared list, which a component on a node
 // made on demand serves at the end of each frame. Cases schedule first and then step frames by
 // hand, so every expected count follows from the step length, the time scale and the delay. A
-// timer collects scaled frame time, runs at most once a frame and keeps what is left over. Loops
-// over several rows clear the list at the start of each row, because it outlives the row's local
-// variables.
+// timer collects scaled frame time, runs at most once a frame and keeps what is left over. Cases
+// that follow a single callback schedule RecordRun() and read the fixture's record of its runs.
+// Loops over several rows begin each row with StartRow(), because the list and the record both
+// outlive the row.
 class KxTimerTest : public SdkTest {
  protected:
+  // Numbers of frames, counted from 1.
+  using Frames = std::vector<std::int64_t>;
+
   void SetUp() override {
     SdkTest::SetUp();
     engine::Time::SetMaximumDeltaTime(10.0f);  // the long-frame cases step 7 s at once
   }
+
+  // Steps `count` frames of `seconds` each.
+  void StepFrames(int count, double seconds = 1.0) {
+    for (int i = 0; i < count; ++i) rt.Tick(seconds);
+  }
+
+  // A callback that adds the frame it runs in to ranIn.
+  std::function<void()> RecordRun() {
+    return [this] { ranIn.push_back(engine::Time::frameCount() - framesBefore_); };
+  }
+  // How often the recording callbacks have run.
+  int runs() const { return static_cast<int>(ranIn.size()); }
+
+  // Drops the timers and the record of the previous row. The engine's frame count runs on from
+  // one row to the next, so the record counts from here: the next frame is the row's frame 1.
+  void StartRow() {
+    KxTimer::ClearTimers();
+    ranIn.clear();
+    framesBefore_ = engine::Time::frameCount();
+  }
+
   engine::Runtime rt;
+  Frames ranIn;
+
+ private:
+  std::int64_t framesBefore_ = 0;
 };
 
 TEST_F(KxTimerTest, IdsStartAt1001AndTheServiceMakesItsPersistentNode) {
@@ -44,25 +73,22 @@
 }
 
 TEST_F(KxTimerTest, ATimeoutRunsAtTheEndOfTheFrameThatReachesItsDelay) {
-  std::vector<std::int64_t> ranAt;
   // Frames count from 1 and last 1 s each, so a delay of 3 s is reached in frame 3 and not one
   // frame later.
-  KxTimer::SetTimeout(3, [&] { ranAt.push_back(engine::Time::frameCount()); });
-  for (int i = 0; i < 6; ++i) rt.Tick(1.0);
-  ASSERT_EQ(ranAt.size(), 1u);
-  EXPECT_EQ(ranAt[0], 3);
+  KxTimer::SetTimeout(3, RecordRun());
+  StepFrames(6);
+  EXPECT_EQ(ranIn, Frames{3});
   EXPECT_EQ(KxTimer::liveCount(), 0) << "a one-shot leaves the list";
 }
 
 // A frame long enough for two runs still gives one, and the other follows in the next frame. No
 // time is lost: 7 + 8 = 15 s make five runs of 3 s.
 TEST_F(KxTimerTest, ALongFrameFiresOnceAndCarriesTheRestOver) {
-  std::vector<std::int64_t> firedIn;
-  KxTimer::SetInterval(3, [&] { firedIn.push_back(engine::Time::frameCount()); }, -1);
+  KxTimer::SetInterval(3, RecordRun(), -1);
   rt.Tick(7.0);  // frame 1: fires, 4 s carried
-  for (int i = 0; i < 8; ++i) rt.Tick(1.0);
+  StepFrames(8);
   // 4 carried ≥ 3 → frame 2 (2 carried + 1), frame 3 (3 → 0), then every third frame.
-  EXPECT_EQ(firedIn, (std::vector<std::int64_t>{1, 2, 3, 6, 9}));
+  EXPECT_EQ(ranIn, (Frames{1, 2, 3, 6, 9}));
 }
 
 TEST_F(KxTimerTest, TimesCountDownAndZeroOrBelowRepeatsForever) {
@@ -72,13 +98,12 @@
   };
   for (const Case c : {Case{1, 1}, Case{3, 3}, Case{0, 10}, Case{-1, 10}}) {
     SCOPED_TRACE(c.times);
-    // An endless timer of the previous row would still hold a reference to that row's finished
-    // counter, so it has to go before the next tick.
-    KxTimer::ClearTimers();
-    int runs = 0;
-    KxTimer::SetInterval(1, [&] { ++runs; }, c.times);
-    for (int i = 0; i < 10; ++i) rt.Tick(1.0);
-    EXPECT_EQ(runs, c.expectedIn10);
+    // An endless timer of the previous row would go on adding its runs to this row's record, so
+    // it has to go before the next tick.
+    StartRow();
+    KxTimer::SetInterval(1, RecordRun(), c.times);
+    StepFrames(10);
+    EXPECT_EQ(runs(), c.expectedIn10);
   }
 }
 
@@ -86,50 +111,46 @@
   struct Case {
     const char* what;
     float scale;
-    int framesToFire;  // a 2 s timer, frames of 0.5 s; 0: never in 200 frames
+    Frames firesIn;  // a 2 s timer, 200 frames of 0.5 s
   };
   const Case cases[] = {
-      {"normal time", 1.0f, 4},
-      {"finish slow motion", 0.25f, 16},
-      {"paused game", 0.0f, 0},
+      {"normal time", 1.0f, {4}},
+      {"finish slow motion", 0.25f, {16}},
+      {"paused game", 0.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KxTimer::ClearTimers();
+    StartRow();
     engine::Time::SetTimeScale(c.scale);
-    int firedAt = 0, frame = 0;
-    // Records the row's own frame number, as the engine's frame count runs on from one row to the
-    // next.
-    KxTimer::SetTimeout(2, [&] { firedAt = frame; });
+    KxTimer::SetTimeout(2, RecordRun());
     // At scale 0.25 a 0.5 s frame adds 0.125 s, so 2 s take 16 frames. At scale 0 nothing is
-    // added, the loop runs out and firedAt stays 0.
-    for (frame = 1; frame <= 200 && firedAt == 0; ++frame) rt.Tick(0.5);
-    EXPECT_EQ(firedAt, c.framesToFire);
+    // added and the record stays empty. The frames after the run show that it is the only one.
+    StepFrames(200, 0.5);
+    EXPECT_EQ(ranIn, c.firesIn);
   }
   engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(KxTimerTest, CallerLateSchedulesOneRunPerCallbackUntilItHasRun) {
-  int runs = 0;
   // Function objects cannot be compared with each other, so the shared pointer is what lets two
   // requests be recognised as the same callback.
-  const auto f = std::make_shared<const std::function<void()>>([&] { ++runs; });
+  const auto f = std::make_shared<const std::function<void()>>(RecordRun());
   KxTimer::CallerLate(1, f);
   KxTimer::CallerLate(1, f);
   EXPECT_EQ(KxTimer::liveCount(), 1);
-  for (int i = 0; i < 3; ++i) rt.Tick(1.0);
-  EXPECT_EQ(runs, 1);
+  StepFrames(3);
+  EXPECT_EQ(runs(), 1);
   KxTimer::CallerLate(1, f);  // after the run it may be scheduled again
-  for (int i = 0; i < 3; ++i) rt.Tick(1.0);
-  EXPECT_EQ(runs, 2);
+  StepFrames(3);
+  EXPECT_EQ(runs(), 2);
   // Cleared before it ran, it may be scheduled again too.
   KxTimer::CallerLate(5, f);
   // Clearing must also forget that the callback was waiting; otherwise the next request would be
   // dropped as a duplicate and the count would stay at 2.
   KxTimer::ClearTimers();
   KxTimer::CallerLate(1, f);
-  for (int i = 0; i < 2; ++i) rt.Tick(1.0);
-  EXPECT_EQ(runs, 3);
+  StepFrames(2);
+  EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(KxTimerTest, ClearingAndLookingUpTimers) {
@@ -145,7 +166,7 @@
   // fires in the next frame, untouched by the removal of its neighbour.
   KxTimer::ClearTimer(ida);
   EXPECT_EQ(KxTimer::GetTimer(ida), nullptr);
-  for (int i = 0; i < 3; ++i) rt.Tick(1.0);
+  StepFrames(3);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   KxTimer::ClearTimer(idb);  // already gone after its last run: nothing changes
@@ -180,27 +201,25 @@
 }
 
 TEST_F(KxTimerTest, NothingFiresWhileTheApplicationIsPausedAndTimersContinueAfter) {
-  int runs = 0;
-  KxTimer::SetInterval(2, [&] { ++runs; }, -1);
-  rt.Tick(1.0);
+  KxTimer::SetInterval(2, RecordRun(), -1);
+  StepFrames(1);
   rt.SetApplicationPaused(true);
   // Ten seconds would be enough for five runs of a 2 s interval; while paused they add nothing to
   // it.
-  for (int i = 0; i < 10; ++i) rt.Tick(1.0);
-  EXPECT_EQ(runs, 0);
+  StepFrames(10);
+  EXPECT_EQ(runs(), 0);
   rt.SetApplicationPaused(false);
-  rt.Tick(1.0);  // the second it had, plus this one
-  EXPECT_EQ(runs, 1);
+  StepFrames(1);  // the second it had, plus this one
+  EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(KxTimerTest, ASecondTimerComponentDoesNotServeTimersTwiceAFrame) {
-  int runs = 0;
-  KxTimer::SetInterval(1, [&] { ++runs; }, -1);
+  KxTimer::SetInterval(1, RecordRun(), -1);
   // Now two components are called each frame over the one shared list. If both served it, the
   // timer would collect 2 s a frame and run 8 times in 4 frames.
   engine::GameObject::Create("SceneTimer")->AddComponent<KxTimer>();
-  for (int i = 0; i < 4; ++i) rt.Tick(1.0);
-  EXPECT_EQ(runs, 4);
+  StepFrames(4);
+  EXPECT_EQ(runs(), 4);
 }
 
 }  // namespace
